The track tests leave much of what fills the player's track menus unchecked. Audio choice is tested, but no test adds a subtitle stream, chooses one or turns subtitles off. Nothing pins which text wins when a stream has both a title and a description, how a single tag is read, what happens when a video's streams are replaced, or how a subtitle file is found by its path. A mistake there would show viewers a wrong label or play the wrong track unnoticed. Please cover these cases, keeping the existing checks as they are.

The record check at the end of the file follows only audio. It chooses track 1, expects "a1", then passes `Track::DISABLED` and expects an empty stream id. `VideoRuntimeProp` has a parallel set of members for subtitles, with its own stream list, its own setter and its own stream id. A slip such as `set_subtitles_track` writing the audio id would pass every check there is, because no subtitle stream is ever added. That is the main gap I want to close, and the neighbouring gaps concern the same track menus.

The label table has a similar hole. The rows from "fr" to "Track 4" set a title or a description or neither, but never both. The header comment states the rule that a label uses the title or, without a title, the tidied description. Precedence between the two only matters when both are present, so that half of the rule is untested. A version that preferred the description would still give "FR" for a bare "fr" and "DE - Director Notes" for the "de" row.

I add four rows to that table. With language "en", title "Commentary" and description "director_notes", the label has to be "EN - Commentary". With language "it", title "Unknown" and the same description, it has to be "IT - Director Notes", because a tag that reads "unknown" in any case counts as missing, and so there is no title to prefer. The last two rows use "es" with the description "UNKNOWN" and then "Track 2". Both leave nothing worth showing, so the label is "ES" alone, without a dangling separator. The existing "Track 4" row already shows that a title of that form adds nothing.

The description table gets two small rows for brackets. The present "English ( SDH )" row gives two spaces, because the bracket goes and the spaces on both sides of it stay. On its own, that row could suggest that a bracket always leaves a double space. The input "english_(sdh)" has only the underscore before the bracket, so it becomes "English Sdh" with one space. The input "[English]" has no space at all and becomes "English". These are common ways to write such names, and they make the odd double space easier to understand.

`get_player_tag` deserves a direct test, since the labels rest on it and hide what it returns. An upper-case "EN" in a label does not tell whether the tag reader or the formatter changed the case. The new test puts a language, an "UNKNOWN" title and a description in one tag list. It expects "en" and "director_notes" exactly as written, no value for the title, and no value for a comment tag that was never set. I keep a null tag list out of this test, because only `format_player_tags(nullptr)` is checked today and I do not want to promise more for the lower function.

For subtitles, I use a fresh record with two audio and two subtitle streams instead of extending `late`, which already carries a changed duration and position. Audio is set to track 1 first, and then subtitle tracks 0 and 1 have to give "s0" and "s1", and `Track::DISABLED` an empty id. The audio id is compared after the first subtitle choice and again after subtitles are turned off, and it must stay "a1" both times. In the existing test, I also choose audio track 0 after disabling audio, so that coming back from the disabled state is covered as well.

A video's streams can be announced more than once, and `clear_streams` exists to forget an earlier collection. If the old entries survived, track 0 would still mean the old "a0" after the new streams arrived. The new test clears the record, expects both lists to be empty, adds "b0" and "t0", and expects track 0 to select them. I do not check the chosen ids between the clearing and the next choice. The declaration's comment promises only that the streams are forgotten, so what those ids hold in between still has to be checked before any test fixes it.

Subtitle files are kept apart from the video's own streams, and `external_index` finds one by path. An empty record has to give -1. With "/v/a.srt" and "/v/a.en.srt" added in that order, the second has to give 1, and a path that was not added gives -1. The two paths begin alike, so a comparison by prefix would probably be caught too.

The new checks are mostly separate tests, so that a failure names the behaviour that broke. The alternative of putting them all in `StartPositionAndTracks` would make that test depend on a long chain of earlier state. The opening comment describes what the file covers, so it also has to mention the subtitle files. No production code needs to change, and every existing expectation stays as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how track descriptions and GStreamer tags become short labels, and how a video's record
- * keeps its times and track choice within bounds. A label joins the language with the title or,
- * without a title, the tidied description, so the second test builds on the rules of the first. No
- * window or running player is needed.
+ * keeps its times and track choice within bounds and finds its subtitle files by path. A label
+ * joins the language with the title or, without a title, the tidied description, so the second test
+ * builds on the rules of the first. No window or running player is needed.
  */
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -20,6 +20,8 @@
       {"Track 2 - english.commentary", "English Commentary"},
       {"Track 3", ""},
       {"English ( SDH )", "English  Sdh"},
+      {"english_(sdh)", "English Sdh"},  // (no space inside the bracket, so a single one)
+      {"[English]", "English"},
       {"5.1 surround", "5 1 Surround"},
       {"DIRECTOR'S cut", "Director'S Cut"},
       {"  spaced   out  ", "Spaced Out"},
@@ -44,6 +46,12 @@
                         {nullptr, nullptr, nullptr, "??"},
                         {"UnKnown", "unknown", nullptr, "??"},
                         {"de", nullptr, "director_notes", "DE - Director Notes"},
+                        // The title wins over the description, unless it reads "unknown".
+                        {"en", "Commentary", "director_notes", "EN - Commentary"},
+                        {"it", "Unknown", "director_notes", "IT - Director Notes"},
+                        // A description that says nothing leaves the language alone.
+                        {"es", nullptr, "UNKNOWN", "ES"},
+                        {"es", nullptr, "Track 2", "ES"},
                         {"", "Track 4", nullptr, "??"}};
   for (const auto& c : cases) {
     GstTagList* tags = gst_tag_list_new_empty();
@@ -55,6 +63,19 @@
     gst_tag_list_unref(tags);
   }
   EXPECT_EQ(format_player_tags(nullptr), "??");  // a stream without a tag list
+}
+
+TEST(TrackNames, TagTexts) {
+  gst_init(nullptr, nullptr);
+  GstTagList* tags = gst_tag_list_new_empty();
+  gst_tag_list_add(tags, GST_TAG_MERGE_REPLACE, GST_TAG_LANGUAGE_CODE, "en", GST_TAG_TITLE, "UNKNOWN",
+                   GST_TAG_DESCRIPTION, "director_notes", nullptr);
+  // A text comes as it was written: only the label changes its case or tidies it.
+  EXPECT_EQ(get_player_tag(tags, GST_TAG_LANGUAGE_CODE).value_or("(none)"), "en");
+  EXPECT_EQ(get_player_tag(tags, GST_TAG_DESCRIPTION).value_or("(none)"), "director_notes");
+  EXPECT_FALSE(get_player_tag(tags, GST_TAG_TITLE).has_value());
+  EXPECT_FALSE(get_player_tag(tags, GST_TAG_COMMENT).has_value());  // never set
+  gst_tag_list_unref(tags);
 }
 
 TEST(VideoRecord, StartPositionAndTracks) {
@@ -83,4 +104,43 @@
   EXPECT_EQ(late.get_audio_stream_id(), "a1");
   late.set_audio_track(Track::DISABLED);
   EXPECT_EQ(late.get_audio_stream_id(), "");
+  late.set_audio_track(0);
+  EXPECT_EQ(late.get_audio_stream_id(), "a0");
 }
+
+TEST(VideoRecord, SubtitleTracksAndNewStreams) {
+  VideoRuntimeProp record("/v/a.mkv", 0, Track::DISABLED, 0, true);
+  record.add_audio_stream("EN", "a0");
+  record.add_audio_stream("FR", "a1");
+  record.add_subtitle_stream("EN", "s0");
+  record.add_subtitle_stream("FR", "s1");
+  record.set_audio_track(1);
+  record.set_subtitles_track(0);
+  EXPECT_EQ(record.get_subtitles_stream_id(), "s0");
+  EXPECT_EQ(record.get_audio_stream_id(), "a1");  // the two choices are independent
+  record.set_subtitles_track(1);
+  EXPECT_EQ(record.get_subtitles_stream_id(), "s1");
+  record.set_subtitles_track(Track::DISABLED);
+  EXPECT_EQ(record.get_subtitles_stream_id(), "");
+  EXPECT_EQ(record.get_audio_stream_id(), "a1");
+  // The streams of a new collection are counted from 0 again.
+  record.clear_streams();
+  EXPECT_TRUE(record.audio_streams.empty());
+  EXPECT_TRUE(record.subtitle_streams.empty());
+  record.add_audio_stream("DE", "b0");
+  record.add_subtitle_stream("DE", "t0");
+  record.set_audio_track(0);
+  record.set_subtitles_track(0);
+  EXPECT_EQ(record.get_audio_stream_id(), "b0");
+  EXPECT_EQ(record.get_subtitles_stream_id(), "t0");
+}
+
+TEST(VideoRecord, SubtitleFilesByPath) {
+  VideoRuntimeProp record("/v/a.mkv", 0, 0, 0, true);
+  EXPECT_EQ(record.external_index("/v/a.srt"), -1);
+  record.external_subtitles.push_back({"/v/a.srt", "", "a.srt"});
+  record.external_subtitles.push_back({"/v/a.en.srt", "en", "EN (a.en.srt)"});
+  EXPECT_EQ(record.external_index("/v/a.srt"), 0);
+  EXPECT_EQ(record.external_index("/v/a.en.srt"), 1);
+  EXPECT_EQ(record.external_index("/v/b.srt"), -1);
+}
